Sorting the top-level items is always allowed, even when the list holds an item that is not an assembly, window assembly or class. The move rules say such items never move, yet a sort could reposition them. Refuse that sort with the existing "not a program item" reason.

The move rule for top-level items is that only program items move, and only next to one another. programItemRefusal expresses this for a single id: it returns nullopt when isProgramItemKind accepts the id's kind, and kNotProgramItem otherwise. sortRefusal does not apply that rule. Its first test returns nullopt for any scope kind other than kSubsOfAssembly, so a sort of kTopLevelItems is allowed without a look at list.ids. A sort can change the place of any item in the list, so it can do what the rule forbids for a single item.

I want sortRefusal to ask the same question of each top-level id before it lets the other scope kinds through. A small helper beside programItemRefusal walks list.ids and returns the first refusal it meets, so the kind test stays in one place. Sorting only the program items and leaving the others where they stand would be the alternative, but these functions only answer whether an operation is allowed, and order_engine.cpp acts on that answer. Reusing kNotProgramItem also means that no new refusal value is needed.

Take top-level ids 0x09000001 and 0x04000002. Their kinds are 9, an assembly, and 4, a sub. At present sortRefusal returns nullopt for this list; with the check it returns kNotProgramItem, because the second id fails. With 0x09000001 and 0x49000002, kinds 9 and 73, each id passes and the result is nullopt both before and after.

An empty top-level list still passes, since there is nothing to check. A list whose single item is not a program item is now refused, although sorting it would move nothing; I accept that because the answer then depends on the kinds alone and not on the length. Scope kinds other than these two still return nullopt, and the subs of an assembly go on to their own checks. A test should pin down a mixed list with the foreign item first and last, a list of program items only, and an empty list.

@@ -32,6 +32,16 @@
     if (isProgramItemKind(kindOf(id)))
         return std::nullopt;
     return MoveRefusal::kNotProgramItem;
+}
+
+// Judges all the top-level items at once: a sort may change the place of any of them, so a single
+// one that is not a program item is enough to refuse it.
+std::optional<MoveRefusal> programItemsRefusal(const ScopeList& list) {
+    for (const ObjectId id : list.ids) {
+        if (auto refusal = programItemRefusal(id))
+            return refusal;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,6 +82,11 @@
 }
 
 std::optional<MoveRefusal> sortRefusal(const OrderScope& scope, const ScopeList& list) {
+    // The top-level items are judged by their kinds alone, as when one of them is dragged; their
+    // standings play no part.
+    if (scope.kind == OrderScope::Kind::kTopLevelItems)
+        return programItemsRefusal(list);
+    // Of the other lists, only an assembly's subs have anything to check.
     if (scope.kind != OrderScope::Kind::kSubsOfAssembly)
         return std::nullopt;
     // Under an owner that is not a program item, the sort is refused before any standing is looked
